Saving the simulated device's memory over an existing image file can lose that image. SaveFile empties the file before it writes, so a full disk or a process killed partway leaves a truncated file, and the last good state is gone.

When a save to an existing regular file fails, or the process dies during it, the earlier image should still be there, whole. Failures must still raise the same error, and saves to a new path or a device should work as they do now. It is acceptable that replacing an image needs space and write permission in its directory.

SaveFile opens Path with std::ios::trunc and then writes FBytes into it. The truncation happens at open, before a single byte of the new image is on disk. From that moment until close succeeds, the file holds neither the old image nor the new one. The check after close does report a failed write, but by then the old content is already gone, so the exception only tells the caller that both are lost.

This matters because DeviceSimulator loads FSettings.MemoryFile and saves back to the same setting. The ordinary save therefore targets the only copy of the earlier state. The header also says that loading throws when a file has another size than the image, so a truncated file is useless as a later starting point.

The remedy is to write the new image to a second file in the same directory and rename it over the old one once it has been written and closed without error. I considered reading the old content into memory and writing it back after a failure. That does nothing for a killed process, though, and on a full disk the second write may fail just like the first. With a rename, the old file is not touched until the new one is complete. The second file has to sit beside the target, because a rename across file systems fails.

Take image.bin with an existing image of 262144 bytes, and suppose that the disk accepts only 100000 bytes of the new one. Under the present code image.bin ends up with at most 100000 bytes, and the error "cannot write memory image image.bin" follows. With the new code the short data lands in image.bin.part, which is then removed. The same error is thrown, and image.bin still has its 262144 old bytes. If the process is killed instead, image.bin.part may stay behind, but the next save truncates and reuses it.

A rename is more permissive than an open in one respect: on POSIX systems it replaces a write-protected file as long as the directory is writable. Today such a save fails at open, and it should go on failing. I therefore first open the existing file in append mode, which checks write access without changing the content. The new file also takes over the permissions of the old one. I treat that step as best effort, because some file systems do not support it and the image itself is still good.

Symbolic links need care as well. If latest.bin links to runs/a.bin, the present code writes through the link into runs/a.bin. A plain rename would replace the link with a regular file and leave runs/a.bin stale. Resolving the path with std::filesystem::canonical first means that runs/a.bin.part is written and renamed to runs/a.bin, so the link keeps working. A hard link is different: its other name keeps the old content after the rename. I accept that, since replacing the file is the whole point.

Only an existing regular file goes through the replacement. A path that does not exist yet has no earlier image to protect, and a device must not be swapped for a regular file, so both keep the direct write. A directory also takes that route and fails at open, as it does today. The message stays the same in every failing case. The lock is still held for the whole save, so a concurrent Write cannot mix two states in one image. None of this forces data to the physical disk, so a power cut is outside what I claim.

A test should save over an existing image and compare the full content, then check that no .part file remains. For the failure case, a non-empty directory named image.bin.part blocks the second file portably: SaveFile must throw, and image.bin must keep its old bytes. On POSIX systems, a save through a symbolic link should leave the link in place and update its target. A save to a fresh path should also be covered, because it takes the other branch.

@@ -2,15 +2,53 @@
  * Holds the simulated device's address space as one byte vector guarded by a mutex. The
  * constructor lays down the erased state and the factory values through Write and WriteWord. Read
  * and Write clip requests at the end of the image, and LoadFile and SaveFile exchange the whole
- * image with a file. Each public access takes the lock for itself, so threads need no agreed order
- * of calls.
+ * image with a file. SaveFile replaces an existing image only once the new one is complete. Each
+ * public access takes the lock for itself, so threads need no agreed order of calls.
  */
 #include "SimMemory.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+bool WriteImage(const std::filesystem::path& Path, std::span<const uint8_t> Bytes)
+{
+    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closing before the check makes a failed final flush count as a write error.
+    file.close();
+    return !file.fail();
+}
+
+// Writes a second file beside the existing one and renames it into place when it is complete, so
+// a failure at any point leaves the old image whole.
+bool ReplaceImage(const std::filesystem::path& Path, std::span<const uint8_t> Bytes)
+{
+    // A rename would also replace a write-protected file. Append mode tests access, changing nothing.
+    if (!std::ofstream(Path, std::ios::binary | std::ios::app))
+        return false;
+    std::error_code error;
+    // Resolved, so that a symbolic link stays a link and its target gets the new image.
+    const auto target = std::filesystem::canonical(Path, error);
+    if (error)
+        return false;
+    auto partial = target;
+    partial += ".part";
+    if (WriteImage(partial, Bytes)) {
+        // Best effort: not every file system can set permissions, and the image is good without.
+        std::filesystem::permissions(partial, std::filesystem::status(target, error).permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+} // namespace
 
 TSimMemory::TSimMemory() : FBytes(SimMap::MemorySize, 0xFF)
 {
@@ -68,11 +106,10 @@
 void TSimMemory::SaveFile(const std::string& Path) const
 {
     std::lock_guard lock(FMutex);
-    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(FBytes.data()), static_cast<std::streamsize>(FBytes.size()));
-    // Closing before the check makes a failed final flush count as a write error. The lock is held
-    // throughout, so a concurrent Write cannot land partway through the saved image.
-    file.close();
-    if (!file)
+    // The lock is held throughout, so a concurrent Write cannot land partway through the saved
+    // image. A new file or a device has no earlier image to protect and is written directly.
+    std::error_code error;
+    const bool replace = std::filesystem::is_regular_file(Path, error);
+    if (!(replace ? ReplaceImage(Path, FBytes) : WriteImage(Path, FBytes)))
         throw std::runtime_error("cannot write memory image " + Path);
 }
